The tweens for moving, rotating and scaling a transform are near copies of one another. Each keeps its own start and end value, and the choice between world and parent space is a flag tested again on each read and write. The scale tween also carries that flag, passes true for it and ignores it. Adding another animated value today means another copy, with another chance to mix up the spaces. Make the start-to-end logic exist once, and have each tween state which value of the transform it drives. Tweens must behave exactly as they do now.

The present code has a base class, `TransformTween`, with a public `bool local`. `ReadPosition` and `WritePosition` test that flag to choose between `LocalPosition` and `Position`, or between the matching setters. The flag is set once, when `Make` builds the tween, and never needs to change afterwards. Even so, the position tweens ask the same question at startup and again at each step.

The helpers in the base class cover position only. `RotateTween` therefore repeats the branch by hand, once in `Startup` to choose between `LocalRotation` and `Rotation`, and once in `Apply` to choose between the two setters. These two places have to agree. If one of them were wrong, the tween would read its start in one space and write its steps in another, and the compiler would not complain because both spaces use the same value type.

`ScaleTween` shows the opposite problem. It inherits `local` but always works on the local scale, so the flag means nothing there. `DOScale` still has to pass something and passes `true`, with a comment explaining that the value has no influence. An argument that needs a comment to say it is ignored is a sign that the flag sits at the wrong level.

Beyond the flag, `MoveTween`, `RotateTween` and `ScaleTween` all have the same shape. Each stores `start_` and `end`, reads the start in `Startup`, returns a distance, and writes an unclamped interpolation in `Apply`. `JumpTween` also repeats the first half of this and differs only in adding a height. The real differences are which accessors are used, how the distance is measured and how two values are blended.

The accessors on `Transform` are regular enough to serve as data. Each getter is a const member function returning its value, and each setter takes a const reference to the same type. A pair of member function pointers can therefore describe any of the five values that these tweens drive: world position, local position, world rotation, local rotation and local scale. I call that pair `TransformProperty` and define one constant for each value.

With that in place, `TransformTween` becomes a template on the value type and holds a property instead of a flag. Its `Read` and `Write` go through the same pair, so the start and the steps use the same space as long as the constant itself is right. That correctness now rests on five short definitions, where a mismatched getter and setter would be easy to spot, instead of on branches spread over several methods.

Distance and blending depend on the value type alone, so two small overload sets are enough. `SpanBetween` uses `Vector3::Distance` for vectors and `Quaternion::Angle` for rotations, and `BlendUnclamped` uses `LerpUnclamped` and `SlerpUnclamped` respectively. These are the same functions that the separate classes call today. That matters for speed-based rotations, where the angle stands in for a distance, and for eases that overshoot, which must stay unclamped.

`EndValueTween` then holds the start-to-end logic once. It replaces the move, rotate and scale classes outright, and `JumpTween` derives from it. The jump keeps its own `Apply`, because it adds the arc height to the interpolated point, but it no longer needs its own `Startup`, `end` or `start_`. Its speed-based distance remains the straight line, and I move the remark about the arcs adding no time to the class so that this is not lost.

`PathTween` cannot use that class, since it has waypoints instead of a single end value and returns the length of its sampled curve. It still benefits from the property, because it reads its first point and writes each position through the base class. It therefore derives from `TransformTween<Vector3>` directly, and only its read and write calls change.

I considered making the property a template argument, so that each space got its own tween class. That would avoid an indirect call for each read and write, but it would instantiate the jump and path classes twice and turn every helper into a template over the property. A virtual read and write pair would also work, yet it would bring back a small class for each value, which is the repetition I want to remove. A stored pair is the shortest form, and its cost is one indirect call where there is now a branch for position and rotation.

The helpers `Move`, `Jump`, `Path` and `Rotate` keep their `bool local` parameter, and each one turns it into a property when it makes the tween. This leaves the calls into those helpers as they are. A shared `PlayTo` makes the core, sets its end value and plays it. `DOScale` calls it with `kLocalScale` and so no longer passes a flag that has no effect. The end value must still be set before `Play`, because the core is held only as a `TweenCore` after that.

Take a world move from (0, 0, 0) to (10, 0, 0) at an eased value of 1.1. Today `WritePosition` tests `local`, finds it false and sets the world position to (11, 0, 0). With the property, `Write` calls `SetPosition` through `kWorldPosition` with the same (11, 0, 0). For a jump from the origin to (4, 0, 0), with an eased value of 0.25 and a height of 2 at that moment, both forms write (1, 2, 0). For a scale from (1, 1, 1) to (2, 2, 2) at 0.5, both write a local scale of (1.5, 1.5, 1.5).

A few details need care. `EndValueTween` is a template with a dependent base, so its calls to `Read` and `Write` need `this->`, while `JumpTween` and `PathTween` are ordinary classes and can call them directly. The overloads must be declared before the template that uses them. The properties must also name the accessors exactly, because a swapped pair of the same value type would still compile. The default values of `end` stay a zero vector and an identity rotation, although the helpers always set them anyway.

The game uses these functions for local jumps onto a seat or a building, for world paths and for joined rotations and scales, so the tests worth having compare spaces. Under a parent placed away from the origin, a local and a world move to the same numbers should finish at different world positions, and the same check is worth making for rotations under a turned parent. A scale under a scaled parent should finish at the given local scale. A speed-based rotation should last its angle divided by the given speed, and an overshooting ease should pass the end value before settling.

@@ -17,52 +17,78 @@
 
 namespace {
 
-// Tweens whose target is a transform, in world or parent space.
+// One value of a transform, given by the accessors that read and write it. Position and rotation
+// have a property for each space, so picking the property also picks the space.
+template <typename T>
+struct TransformProperty {
+    T (Transform::*read)() const = nullptr;
+    void (Transform::*write)(const T&) = nullptr;
+};
+
+constexpr TransformProperty<Vector3> kWorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Quaternion> kWorldRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::LocalRotation,
+                                                       &Transform::SetLocalRotation};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+// Tweens that drive one property of a transform.
+template <typename T>
 class TransformTween : public TweenCore {
+public:
+    using Value = T;
+
+    // Serves for reading the start as well as for writing each step, so the end value must be
+    // given in the property's own space.
+    TransformProperty<T> property;
+
 protected:
     // The cast is unchecked. It relies on Make, which accepts only a Transform as the target of
     // these tweens.
     Transform* Target() const { return static_cast<Transform*>(target.Get()); }
-    Vector3 ReadPosition() const { return local ? Target()->LocalPosition() : Target()->Position(); }
-    void WritePosition(const Vector3& value) const {
-        if (local) {
-            Target()->SetLocalPosition(value);
-        } else {
-            Target()->SetPosition(value);
-        }
+    T Read() const { return (Target()->*property.read)(); }
+    void Write(const T& value) const { (Target()->*property.write)(value); }
+};
+
+// The distance matters only to a speed-based tween, where EnsureStarted divides it by the
+// duration: 10 units at a duration of 5 last 2 seconds.
+float SpanBetween(const Vector3& from, const Vector3& to) { return Vector3::Distance(from, to); }
+// The angle stands in for a distance, so a speed-based rotation reads its duration as an angle per
+// second.
+float SpanBetween(const Quaternion& from, const Quaternion& to) { return Quaternion::Angle(from, to); }
+
+// Unclamped so that an overshooting ease shows: from 0 to 10, an eased value of 1.1 gives 11
+// before settling back.
+Vector3 BlendUnclamped(const Vector3& from, const Vector3& to, float eased) {
+    return Vector3::LerpUnclamped(from, to, eased);
+}
+Quaternion BlendUnclamped(const Quaternion& from, const Quaternion& to, float eased) {
+    return Quaternion::SlerpUnclamped(from, to, eased);
+}
+
+// Takes a property from its value at the start to an end value.
+template <typename T>
+class EndValueTween : public TransformTween<T> {
+public:
+    float Startup() override {
+        start_ = this->Read();
+        return SpanBetween(start_, end);
     }
-
-public:
-    // Selects the space for reading the start as well as for writing each step, so the end value
-    // must be given in that same space.
-    bool local = false;
-};
-
-class MoveTween : public TransformTween {
-public:
-    float Startup() override {
-        start_ = ReadPosition();
-        // The distance matters only to a speed-based tween, where EnsureStarted divides it by the
-        // duration: 10 units at a duration of 5 last 2 seconds.
-        return Vector3::Distance(start_, end);
-    }
-    // Unclamped so that an overshooting ease shows: from 0 to 10, an eased value of 1.1 gives 11
-    // before settling back.
-    void Apply(float eased) override { WritePosition(Vector3::LerpUnclamped(start_, end, eased)); }
-
-    Vector3 end;
+    void Apply(float eased) override { this->Write(Between(eased)); }
+
+    T end;
+
+protected:
+    T Between(float eased) const { return BlendUnclamped(start_, end, eased); }
 
 private:
-    Vector3 start_;
-};
-
-class JumpTween : public TransformTween {
-public:
-    float Startup() override {
-        start_ = ReadPosition();
-        // Measures the straight line only. The arcs add nothing to the time of a speed-based jump.
-        return Vector3::Distance(start_, end);
-    }
+    T start_;
+};
+
+// The inherited distance is the straight line only. The arcs add nothing to the time of a
+// speed-based jump.
+class JumpTween : public EndValueTween<Vector3> {
+public:
     void Apply(float eased) override {
         // One parabola per jump, each peaking at the jump power above the straight line.
         const float along = Mathf::Clamp01(eased) * static_cast<float>(jumps);
@@ -77,33 +103,29 @@
             along >= static_cast<float>(jumps) ? 0.0f : power * 4.0f * within * (1.0f - within);
         // The height is added in the space the position is written in, so a local jump rises along
         // the parent's up axis rather than the world's.
-        WritePosition(Vector3::LerpUnclamped(start_, end, eased) + Vector3::Up() * height);
+        Write(Between(eased) + Vector3::Up() * height);
     }
 
-    Vector3 end;
     float power = 0.0f;
     // Must be at least 1; Jump enforces this before the tween plays.
     int jumps = 1;
-
-private:
-    Vector3 start_;
-};
-
-class PathTween : public TransformTween {
+};
+
+class PathTween : public TransformTween<Vector3> {
 public:
     float Startup() override {
         std::vector<Vector3> points;
         points.reserve(waypoints.size() + 1);
         // The current position becomes the first point, so the path starts at the transform
         // without a snap. Two waypoints therefore make a path of three points.
-        points.push_back(ReadPosition());
+        points.push_back(Read());
         points.insert(points.end(), waypoints.begin(), waypoints.end());
         path_ = SampledCurve(points, type, resolution);
         // A speed-based path is timed by the length along the curve, not by the straight distance
         // to the last waypoint.
         return path_.Length();
     }
-    void Apply(float eased) override { WritePosition(path_.PositionAt(eased)); }
+    void Apply(float eased) override { Write(path_.PositionAt(eased)); }
 
     std::vector<Vector3> waypoints;
     CurveType type = CurveType::Linear;
@@ -113,55 +135,18 @@
     SampledCurve path_;
 };
 
-class RotateTween : public TransformTween {
-public:
-    float Startup() override {
-        start_ = local ? Target()->LocalRotation() : Target()->Rotation();
-        // The angle stands in for a distance, so a speed-based rotation reads its duration as an
-        // angle per second.
-        return Quaternion::Angle(start_, end);
-    }
-    void Apply(float eased) override {
-        const Quaternion value = Quaternion::SlerpUnclamped(start_, end, eased);
-        if (local) {
-            Target()->SetLocalRotation(value);
-        } else {
-            Target()->SetRotation(value);
-        }
-    }
-
-    Quaternion end;
-
-private:
-    Quaternion start_;
-};
-
-// Works on the local scale whatever the `local` flag says.
-class ScaleTween : public TransformTween {
-public:
-    float Startup() override {
-        start_ = Target()->LocalScale();
-        return Vector3::Distance(start_, end);
-    }
-    void Apply(float eased) override { Target()->SetLocalScale(Vector3::LerpUnclamped(start_, end, eased)); }
-
-    Vector3 end;
-
-private:
-    Vector3 start_;
-};
-
 // Fills the fields that all transform tweens share. It is a template because callers need the
-// concrete type to set the end value, and `local` does not exist on TweenCore.
-template <typename T>
-std::shared_ptr<T> Make(Transform& transform, float duration, bool local) {
+// concrete type to set the end value, and `property` does not exist on TweenCore.
+template <typename T>
+std::shared_ptr<T> Make(Transform& transform, float duration,
+                        const TransformProperty<typename T::Value>& property) {
     auto core = std::make_shared<T>();
     core->target = Ref<Object>(&transform);
     // Tells a target that was destroyed later from a tween that never had one; the reference alone
     // is null in both cases.
     core->hasTarget = true;
     core->duration = duration;
-    core->local = local;
+    core->property = property;
     return core;
 }
 
@@ -172,17 +157,22 @@
     return manager != nullptr ? manager->Play(std::move(core)) : Tween();
 }
 
-Tween Move(Transform& transform, const Vector3& endValue, float duration, bool local) {
-    auto core = Make<MoveTween>(transform, duration, local);
+template <typename T>
+Tween PlayTo(Transform& transform, const T& endValue, float duration, const TransformProperty<T>& property) {
+    auto core = Make<EndValueTween<T>>(transform, duration, property);
     // Set before Play, since after that the core is held only as a TweenCore, which has no end
     // value.
     core->end = endValue;
     return Play(std::move(core));
 }
 
+Tween Move(Transform& transform, const Vector3& endValue, float duration, bool local) {
+    return PlayTo(transform, endValue, duration, local ? kLocalPosition : kWorldPosition);
+}
+
 Tween Jump(Transform& transform, const Vector3& endValue, float jumpPower, int numJumps, float duration,
            bool local) {
-    auto core = Make<JumpTween>(transform, duration, local);
+    auto core = Make<JumpTween>(transform, duration, local ? kLocalPosition : kWorldPosition);
     core->end = endValue;
     core->power = jumpPower;
     // Zero or negative counts become 1, so 0 and -3 both give a single arc.
@@ -192,7 +182,7 @@
 
 Tween Path(Transform& transform, std::vector<Vector3> waypoints, float duration, CurveType type,
            int resolution, bool local) {
-    auto core = Make<PathTween>(transform, duration, local);
+    auto core = Make<PathTween>(transform, duration, local ? kLocalPosition : kWorldPosition);
     core->waypoints = std::move(waypoints);
     core->type = type;
     core->resolution = resolution;
@@ -200,9 +190,7 @@
 }
 
 Tween Rotate(Transform& transform, const Quaternion& endValue, float duration, bool local) {
-    auto core = Make<RotateTween>(transform, duration, local);
-    core->end = endValue;
-    return Play(std::move(core));
+    return PlayTo(transform, endValue, duration, local ? kLocalRotation : kWorldRotation);
 }
 
 } // namespace
@@ -253,10 +241,7 @@
 }
 
 Tween DOScale(Transform& transform, const Vector3& endValue, float duration) {
-    // The flag has no influence here, because ScaleTween does not consult it.
-    auto core = Make<ScaleTween>(transform, duration, true);
-    core->end = endValue;
-    return Play(std::move(core));
+    return PlayTo(transform, endValue, duration, kLocalScale);
 }
 
 Tween DOScale(Transform& transform, float endValue, float duration) {
